When the encode thread ends on its own, above all because an exception escapes it, the rest of the session does not notice. Capture keeps filling a mailbox that has no reader, and the capture side does not look at the thread's end until something else stops it. After an exception, start and stop commands are still queued although no thread will answer them, and the session's result stays open.

The end of the encode thread should end the capture promptly, even while no frames arrive. After an exception, commands should be refused or dropped, the recording should no longer count as active, and the result should carry the reason.

The body of "recorder-encode" already allows for an exception. It catches anything that escapes `encoder_mailbox_thread`, sets `done` and rethrows. The comment there gives the only purpose: `finish_encode_thread` should not wait its full 20 s for a thread that is already gone. So the flag helps a teardown that is already under way, but it does not start one.

On the capture side, `on_frame` begins by checking `shared->stop` and nothing else, and the loop in `run_gpu_capture_thread` checks `stop` and `(*session)->finished()`. Neither looks at `done`. If the encode thread dies while the game keeps running, both conditions stay as they were, and the capture goes on copying frames for nobody. An owner that asks `alive()` learns only whether the capture thread has ended, so the session looks healthy.

The second half of the problem is the set of answers the encode thread owes. It is the receiver of `ControlQueue`, whose `send` refuses a command only once `receiver_gone` is set, and the catch block does not call `close()`. A start request sent after the exception is therefore probably accepted, and its promise sits in the queue unanswered. The catch block does not send `shared->result` either, and it leaves `recording_active` alone, although the `GpuEncodeState` that owned the open recording has been destroyed by the unwinding.

I don't know whether `encoder_mailbox_thread` guards some of this itself, for example by raising `stop` when the device is lost; that still has to be checked. The fix does not depend on it. `OneShot::send` returns false when its sender has been taken, a second `close()` on the queue finds nothing to drop, and storing false in `recording_active` twice is harmless. If the encode thread has already answered, its answer stands.

For the capture side, the flag has to be readable from two places, and at present it lives in `EncodeThreadHandle`. That handle sits in the optional `encode`, which the first frame fills and `finish_encode_thread` empties. The loop in `run_gpu_capture_thread` runs on another thread, so reading the flag through `encode` would need the sink mutex on every pass, and that mutex is held for as long as the first frame builds the pipeline. I move the flag into the sink as `encode_done`, created together with the sink and never replaced. The pointer is const and the value is atomic, so the loop can read it without a lock. It stays a `shared_ptr` because an encode thread abandoned after 20 s can outlive the sink.

Another option is to have the catch block set `shared->stop`. That would end the capture with less code, but the same flag is handed to other parts of the session as the owner's request to stop, and I prefer to keep "was asked to stop" apart from "the encoder is gone". It would also do nothing for an encode thread that returns early without an exception, whereas `encode_done` is set on both paths.

Both checks are needed. In `on_frame` the new condition joins the existing stop branch, so the next frame after the thread's end calls `finish_encode_thread(std::nullopt)` and halts. A window that is unmapped delivers no frames, though, and then only the loop can notice. It sleeps 100 ms per pass, so it leaves soon after the flag is set and goes on to `(*session)->stop()` as it does for any other end.

In the catch block the encode state no longer exists, and its `shared` pointer went with it, so the body needs its own way to the session. I capture a `weak_ptr`, so that the closure adds no ownership of its own. If the lock fails, the shared state is gone and there is nobody left to answer. The answers are given before `done` is stored, so whoever sees the flag also finds the queue closed and the result sent.

Take an encode thread that throws `std::bad_alloc` in the middle of a recording. Under the present lines `done` becomes true, `recording_active` stays true as far as this body is concerned, and frames keep arriving. Under the new lines `recording_active` becomes false, the queue refuses further commands, and the result reads "encode thread failed: " followed by the exception's `what()`. The next frame, or the next pass of the loop, then ends the capture. An exception that does not derive from `std::exception` gives "encode thread failed: unknown exception" instead.

Commands already in the queue at that moment are dropped by `close()`, so their futures read as broken promises, which is the documented sign of a sender that went away. A start or stop that the encode state itself was holding is destroyed with the state and reads the same way. The exception is still rethrown, so whatever `runtime::spawn_thread` does with it remains as before.

There are two timing cases to consider. If the encode thread ends while the first frame is still being set up, the loop may see `encode_done` before `encode` is filled. `(*session)->stop()` ends the capture thread first, so the set-up callback should be complete before the wind-up goes further. If the encode thread could not be started at all, the flag stays false and the existing error return applies. In `finish_encode_thread` only the source of the flag changes: the 50 ms polling, the 20 s limit and the detach remain, and a thread that has already ended is joined without any sleep.

A test can use the synthetic source and an encoder candidate whose `encode` throws. It should pin down that `alive()` turns false without a stop request, that a later start request is refused, that `recording_active()` is false, and that the result holds the exception's text. A second case should keep the source from delivering frames after the throw, for instance with a `VirtualClock` that is no longer advanced, so that only the loop can end the capture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -59,14 +60,35 @@
   }
 };
 
-// What the capture side keeps of a running encode thread. The thread body sets done as its last
-// act, which lets finish_encode_thread wait with a limit before it joins.
+// What the capture side keeps of a running encode thread. Whether the thread has ended is told by
+// the sink's encode_done, which exists before the handle and after it.
 struct EncodeThreadHandle {
   std::shared_ptr<Mailbox> mailbox;
   std::shared_ptr<std::atomic<std::uint64_t>> ticks;
-  std::shared_ptr<std::atomic<bool>> done;
   runtime::Thread thread;
 };
+
+// The text of the exception being handled; to be called inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Gives the answers an encode thread still owes when an exception has ended it. What the thread
+// had already answered stays as it was.
+void answer_for_failed_encode(GpuSessionShared& shared, const std::string& reason) {
+  DL_ERROR(kTarget, "encode thread failed: {}", reason);
+  // The open recording was destroyed together with the encode state.
+  shared.recording_active.store(false);
+  // Refuses later commands and drops the queued ones, whose replies then read as broken promises.
+  shared.control->close();
+  shared.result.send(Err("encode thread failed: " + reason));
+}
 
 // The first candidate that opens wins, and name is written only then. Failures on the way are
 // logged, and the last one becomes the error; an empty list gives "no video encoder opened: no
@@ -123,6 +145,12 @@
   // Counts mismatched frames in a row; a frame of the expected size sets it back to 0.
   std::uint64_t size_mismatch_frames = 0;
   bool finished = false;
+  // Set by the encode thread's body as its last act. It ends the capture when the thread ends by
+  // itself, and lets finish_encode_thread wait with a limit before it joins. The body shares it
+  // because an abandoned thread may outlive the sink. The pointer never changes, so
+  // run_gpu_capture_thread reads the flag without the sink mutex.
+  const std::shared_ptr<std::atomic<bool>> encode_done =
+      std::make_shared<std::atomic<bool>>(false);
 
   // Also the way a failed source start gets reported: run_gpu_capture_thread just returns then,
   // and finishing here sends "capture ended" to the waiting spawn_gpu_capture.
@@ -140,7 +168,9 @@
   // and halt() ends the capture.
   Result<void, cap::CaptureError> on_frame(const cap::CapturedFrame& frame,
                                            cap::CaptureControl& control) override {
-    if (shared->stop->load()) {
+    // Once the encode thread has ended, a published frame would have no reader, so its end is
+    // treated like a stop.
+    if (shared->stop->load() || encode_done->load()) {
       finish_encode_thread(std::nullopt);
       control.halt();
       return Ok();
@@ -302,13 +332,16 @@
     state.out_height = size.height;
     state.has_audio = has_audio;
 
-    auto done = std::make_shared<std::atomic<bool>>(false);
     // The state takes over move-only objects such as the composer and the encoder; holding it
     // through a shared_ptr keeps the lambda itself copyable.
-    auto body = [state = std::make_shared<GpuEncodeState>(std::move(state)), done]() mutable {
+    auto body = [state = std::make_shared<GpuEncodeState>(std::move(state)), done = encode_done,
+                 weak = std::weak_ptr(shared)]() mutable {
       try {
         encoder_mailbox_thread(std::move(*state));
       } catch (...) {
+        // The encode state is gone by now, so the waiters are answered from here, and before done
+        // is set: whoever sees done also finds the answers.
+        if (auto held = weak.lock()) answer_for_failed_encode(*held, current_exception_text());
         // Set on the throwing path too, or finish_encode_thread would wait its full 20 s for a
         // thread that is already gone.
         done->store(true);
@@ -320,7 +353,7 @@
     if (!thread) return Err(BackendError{"spawn encode thread: " + thread.error().text()});
     // Filled only after the thread has started, because on_frame takes a set encode as proof that
     // someone reads the mailbox.
-    encode = EncodeThreadHandle{mailbox, ticks, done, std::move(*thread)};
+    encode = EncodeThreadHandle{mailbox, ticks, std::move(*thread)};
     src_width = frame.width;
     src_height = frame.height;
     // The last step, since it releases spawn_gpu_capture, which then hands the session to a caller
@@ -347,13 +380,13 @@
       // Closing the mailbox has to come before the wait, as it is what tells the encode thread to
       // finish.
       handle.mailbox->close_mailbox();
-      // join has no limit of its own, so done is polled every 50 ms and the thread is joined only
-      // once it is set; after 20 s it is detached instead.
+      // join has no limit of its own, so encode_done is polled every 50 ms and the thread is
+      // joined only once it is set; after 20 s it is detached instead.
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!handle.done->load() && std::chrono::steady_clock::now() < limit) {
+      while (!encode_done->load() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (handle.done->load()) {
+      if (encode_done->load()) {
         (void)handle.thread.join();
       } else {
         DL_ERROR(kTarget, "encode thread did not finish in 20 s — abandoning it");
@@ -388,7 +421,9 @@
     DL_WARN(kTarget, "gpu capture failed to start: {}", session.error().text());
     return;
   }
-  while (!stop->load() && !(*session)->finished()) {
+  // on_frame also watches encode_done, but an unmapped window delivers no frames, and then only
+  // this loop can notice that the encode thread has ended.
+  while (!stop->load() && !(*session)->finished() && !sink->encode_done->load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   (void)(*session)->stop();
